A program that cannot be started should fail the current test on the spot, as `RunningProgram` promises: `pid()` is -1 and `finish()` reports exit code -1. Today that holds only when a pipe, the null device or the fork fails. If the program is missing or not executable, or its working folder cannot be entered, the constructor seems to succeed and the test later sees exit code 127 or 126 without a reason. A program may also return those codes itself. We want the failure reported at the start, with the step that failed and the system's error message.

The constructor has two kinds of start failure and treats them differently. If opening the pipes or `/dev/null` fails, or if `fork` returns a negative value, it calls `ADD_FAILURE` with the system's message and returns. If something goes wrong after the fork, the child just calls `_exit`: 126 when a `dup2` or the `chdir` fails, 127 when `execve` returns. The parent does not look at this. It stores the read ends, feeds the input and returns as though the program were running.

That contradicts what the class declares, which is that the current test fails when the program cannot be started, that `pid()` is then -1 and that `finish()` reports exit code -1. A missing binary is probably the most common start failure in practice, and it is one of those that miss this promise. The cause is that the child's `errno` dies with the child, because an exit status has no room for both the step and the error.

The two codes are also ambiguous. Shells use 126 and 127 for commands that they cannot execute or find, so a script run through this class can return either of them after starting perfectly well. A test that compares the exit code with 0, as the service tests do, then prints 127 against 0, and the reader has to guess which program was not found.

The smallest fix would be to check for 126 and 127 when the child is reaped and to add a failure there. I reject it for two reasons: it would blame programs that legitimately return those codes, and it would come too late for a test that reads a first line before it finishes the program. Writing a message to the child's standard error has a similar weakness, because it mixes our text with the program's output and still leaves `pid()` positive.

A fourth pipe solves this properly. `open_pipe` already creates both ends with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes a small `StartFailure` with the step and `errno` before it exits. The parent therefore learns the outcome without a timeout and without interpreting an exit code.

The child may make only async-signal-safe calls, since the test process has threads. `give_up` respects that: it copies `errno` into a local struct, calls `write` and then `_exit`. I do not reuse `write_all` there, because it takes a `std::string` and so could need an allocation in the child. The struct is two small fields, far below `PIPE_BUF`, so it arrives in one piece and a single successful `read` is enough. Both sides retry on `EINTR`.

The order of descriptors matters. If the test process itself runs with its standard streams closed, newly opened descriptors can take the numbers 0 to 2, and the child's `dup2` calls would then replace whatever sits there. By opening the report pipe last, after `/dev/null` and the three stream pipes have taken seven descriptors, I keep its write end clear of those numbers. The parent must also close its own copy of that write end before it reads, or a successful start would leave it waiting forever.

On a failure the parent reaps the child, sets `pid_` to -1 and returns before `out_` and `err_` receive their descriptors. The local `Fd` objects then close every pipe end. Resetting `pid_` is important for more than the promise, because a stale process number could later be signalled after the system has given it to another process. Reaping would now occur in three places, so I move the `waitpid` loop into a helper that returns the status, and the destructor and `finish` use it too. In `finish`, the status still starts at 0 and is decoded by the same macros.

Take the program `/nonexistent/game` with the working folder `/tmp`. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the constructor reports nothing. Under the new lines the test fails in the constructor with `starting "/nonexistent/game" in "/tmp": executing it: No such file or directory`, and `pid_` is -1. If the program exists but the folder is `/nonexistent`, the present result is 126, whereas the new message names the step `entering its working folder`. Printing the folder in both cases also helps with a relative program path, since `execve` resolves it after the `chdir`.

For a program that starts, the visible difference is that the constructor returns only after `execve` has succeeded. That wait covers a few system calls, and the input is written afterwards as before. A child killed by a signal before `execve` sends no report, so the parent treats it as started, and the signal then shows when `finish` reaps it. That seems right to me, because there is no failed step to name.

The change is noticeable to any test that deliberately starts something unstartable and expects 127 or 126. Such a test would contradict the declared behaviour, but it still has to be checked whether one exists. A program or script that starts and then returns 127 itself is unaffected, since its `execve` succeeded and the report pipe is empty.

Tests should pin down both sides of that distinction. One case starts a path that does not exist, expects the non-fatal failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and checks that `pid()` is -1 and the exit code is -1. A second uses a valid program with a missing working folder and looks for the folder step in the message. A third runs a shell that executes `exit 127` and expects exactly that code with no failure from the constructor, which guards against anyone going back to guessing from the exit status.

@@ -1,6 +1,7 @@
 /*
  * Forks and executes a program with its streams on pipes, then collects what it writes. The
- * constructor leaves pid_, out_ and err_ as the open state; first_line takes lines off
+ * constructor returns once the program is executing and leaves pid_, out_ and err_ as the open
+ * state, or all three at -1 when the program could not be started; first_line takes lines off
  * out_buffer_, and finish reads into the same buffer, so its result lacks the lines already taken.
  * finish reaps the child and sets pid_ to -1, which tells the destructor that there is no process
  * left to kill. The two read ends stay open until the destructor.
@@ -70,6 +71,49 @@
         return true;
     }
     return got < 0 && errno == EINTR;
+}
+
+// The steps between the fork and the running program, any of which can fail in the child.
+enum class StartStep { streams, working_dir, execute };
+
+// What the child sends its parent when a step fails. Both run the same code, so plain bytes do.
+struct StartFailure {
+    StartStep step = StartStep::streams;
+    int error = 0;
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::streams: return "setting up its streams";
+        case StartStep::working_dir: return "entering its working folder";
+        case StartStep::execute: return "executing it";
+    }
+    return "unknown step";
+}
+
+// For the child: reports the step with errno and exits. Async-signal-safe calls only.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the parent gets it in one piece.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// For the parent: waits until the child has given up or executed the program. The latter closes
+// the write end, so the stream ends without a report.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -97,9 +141,12 @@
                                const std::vector<std::string>& env,
                                const std::filesystem::path& working_dir,
                                const std::optional<std::string>& input) {
-    Pipe in, out, err;
+    Pipe in, out, err, start;
     Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err) || null.get() < 0) {
+    // start is opened last: should this process lack its standard streams, the others take the
+    // numbers 0 to 2, and the child's dup2 calls cannot replace the pipe it reports on.
+    if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err) || !open_pipe(start) ||
+        null.get() < 0) {
         ADD_FAILURE() << "starting " << program << ": " << std::system_category().message(errno);
         return;
     }
@@ -118,16 +165,25 @@
         ADD_FAILURE() << "fork: " << std::system_category().message(errno);
         return;
     }
-    // Exit code 126 means that the streams or the working folder could not be set, 127 that execve
-    // failed, which is how a missing program shows in finish.
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec: the test process has threads. dup2
         // clears close-on-exec on the copies, so the child keeps exactly its three streams.
         if (::dup2(input ? in.read.get() : null.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0 ||
-            ::dup2(err.write.get(), 2) < 0 || ::chdir(working_dir.c_str()) != 0)
-            ::_exit(126);
+            ::dup2(err.write.get(), 2) < 0)
+            give_up(start.write.get(), StartStep::streams);
+        if (::chdir(working_dir.c_str()) != 0) give_up(start.write.get(), StartStep::working_dir);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(start.write.get(), StartStep::execute);
+    }
+    // With the parent's own write end open, the read below would never see the stream end.
+    start.write.reset();
+    if (const auto failure = read_start_failure(start.read.get())) {
+        reap(pid_);
+        pid_ = -1;
+        ADD_FAILURE() << "starting " << program << " in " << working_dir << ": "
+                      << describe(failure->step) << ": "
+                      << std::system_category().message(failure->error);
+        return;
     }
     out_ = out.read.release();
     err_ = err.read.release();
@@ -143,7 +199,7 @@
 RunningProgram::~RunningProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        reap(pid_);
     }
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
@@ -197,8 +253,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    const int status = reap(pid_);
     pid_ = -1;
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
